The material benchmark times a select only in the shade pass, although every frame draws in four render passes: ambient, shade, emissive and depthdist. Its figure therefore says nothing about the other three, and comparing passes means changing the source.

Let the person running it name the passes to time on the command line, using those four names. Each named pass gets its own figure, labelled with the pass name. An unknown name should stop the run with a message that lists the valid ones. Without arguments the benchmark must keep timing shade and print the line it prints today.

The benchmark fixes its subject in two places. It calls setPassName with shadePass and "shade", and later it calls pushPass with shadePass, so selectForCurrentPass always resolves to the shade pass. main takes no parameters, so anything typed after the program name is silently ignored. The program has four passes in every frame: ambientPass, shadePass, emissivePass and depthDistPass. A material select happens in whichever one is current, so a figure for shade alone is a thin basis for judging the engine's share of a draw.

The selection belongs on the command line rather than in an unconditional loop over all four passes. A plain run prints one line today, and someone may compare that line between builds, so I keep it exactly as it is when there are no arguments. Naming passes also lets a person time only the one they are working on. I accept several names in one run because figures taken in the same process, on the same device and with the same material, are easier to compare than figures from separate runs.

A map from name to PassId holds the four choices. It has to be a local of main and not a namespace-scope constant: the pass ids are extern constants filled in during static initialisation elsewhere, so a global table here could be built before they have their values. By the time main runs they are set. The same string serves as the command-line name and as the effect pass name given to setPassName. That relies on the effect source calling its passes ambient, shade, emissive and depthdist, which is worth checking against the effect text. If one were missing, selectForCurrentPass would return false and the program would return 1, as it already does for a failed select.

I check the names before the Display is constructed. A typing mistake then costs no window, no graphics device and no shader compilation, and no figure is printed for a valid name that comes before a wrong one. The message goes to stderr with the bench_material prefix that the window failure already uses, and the exit code is 1, like the other failures. The comparison is exact, so depthDist with a capital D is refused, and so is an empty argument. The message lists the accepted spellings, which makes this easy to correct.

The timing itself stays as it is: 20000 selects per run, five runs, and the lowest average reported. What changes is its scope. best has to start again at 1e9 for every pass, otherwise a later pass could never report more than the fastest one before it. Each pass is pushed before its runs and popped afterwards, so the display's pass stack stays balanced from one figure to the next. The material looks up its parameter handles at the first select, and that cost falls into the first run of the first pass, where taking the best of five keeps it out of the result.

I register on the material only the passes that are going to be timed. Without arguments its pass-name map then holds just shade, so the default measurement does the same lookup as now. Naming a pass twice is harmless: setPassName stores the same name again, and the pass is timed and printed twice, which can even serve as a quick look at the noise.

Two examples show the difference. With the arguments ambient and shade, the present program ignores both and prints a single unlabelled shade line. The new one prints two lines, the first beginning with "pass ambient: " and the second with "pass shade: ", each followed by the familiar text and its own figure. With the argument glow, the present program again prints the shade figure and returns 0, while the new one prints the message about "glow" and returns 1 without opening anything.

A check of this should not pin the times, since they depend on the machine. It should pin that a run without arguments prints one line with no pass label, that several names give one labelled line each in the order given, and that an unknown name returns 1 with nothing on stdout.

@@ -2,6 +2,8 @@
 // (the shader's begin with its automatic parameters, the pass lookup, the
 // material's own parameters), the pass begin and end, and the technique end,
 // with no geometry drawn. Figures in microseconds per select.
+// Arguments name the render passes to time, one figure each: ambient, shade,
+// emissive, depthdist. Without arguments, shade alone.
 #include "display/Camera.h"
 #include "display/Display.h"
 #include "resources/Material.h"
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ORV;
 using namespace ORV::Demo;
@@ -62,8 +67,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::map<std::string, PassId> passes{
+        {"ambient", ambientPass}, {"shade", shadePass}, {"emissive", emissivePass}, {"depthdist", depthDistPass}};
+    std::vector<std::string> timed(argv + 1, argv + argc);
+    for (const std::string& name : timed) {
+        if (!passes.contains(name)) {
+            std::fprintf(stderr, "bench_material: no pass \"%s\"; one of ambient, shade, emissive, depthdist\n",
+                         name.c_str());
+            return 1;
+        }
+    }
+    if (timed.empty()) timed.push_back("shade");
+
     Display display;
     if (!display.createWindow(64, 64, false, false, Platform::VideoMode::Offscreen)) {
         std::fprintf(stderr, "bench_material: %s\n", Display::lastError());
@@ -79,26 +96,30 @@
     display.setCamera(camera);
 
     Material material(&shader);
-    material.setPassName(shadePass, "shade");
+    for (const std::string& name : timed) material.setPassName(passes.at(name), name);
     material.setColor("Color", {1, 0.5f, 0, 1});
     material.setColor("Rim", {0, 0, 1, 1});
     material.setFloat("Strength", 0.8f);
     material.setFloat("Shininess", 16.0f);
     material.setFloat("Outline", 0.25f);
     material.setTexture("Ramp", nullptr);
-    display.pushPass(shadePass);
 
     const int selects = 20000;
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = Clock::now();
-        for (int i = 0; i < selects; ++i) {
-            if (!material.selectForCurrentPass()) return 1;
-            while (material.beginNextPass()) {}
-            material.endPasses();
+    for (const std::string& name : timed) {
+        display.pushPass(passes.at(name));
+        double best = 1e9;
+        for (int run = 0; run < 5; ++run) {
+            const auto start = Clock::now();
+            for (int i = 0; i < selects; ++i) {
+                if (!material.selectForCurrentPass()) return 1;
+                while (material.beginNextPass()) {}
+                material.endPasses();
+            }
+            best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / selects);
         }
-        best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / selects);
+        display.popPass();
+        if (argc > 1) std::printf("pass %s: ", name.c_str());
+        std::printf("material select + pass + end, 18 parameters (7 by semantic, 6 set by the material): %.2f us\n", best);
     }
-    std::printf("material select + pass + end, 18 parameters (7 by semantic, 6 set by the material): %.2f us\n", best);
     return 0;
 }
